The end event of a program, the failure event of a program and the "node_call" event each point to text that must stay alive until TraceEmit. Today each function that writes one of them declares its own local buffer for that text, and only a comment states the size and lifetime rule. The two program functions also repeat the same steps to name the program and say how it ended. Tie that text to the event that uses it, and have both program events get their shared keys from one place. The trace output must stay exactly as it is.

A TRACE_EVENT does not copy its strings. It keeps pointers, and node/trace.h says the strings must live until TraceEmit. For a literal or a caller's string that is no burden. It becomes one when the verbs' trace code writes a text itself, and it does so in two cases: the text of an errno when a program could not be started, and the opcode in hex for "node_call".

At present the errno case is spread over three functions. TraceEndFields takes a buf and a size, and its comment asks for at least 128 bytes that hold the text until TraceEmit. TraceProgramEnd and TraceProgramFailure each declare char text[160] next to their event and pass it in. This is correct today, but only because both functions follow the comment. A buffer declared in an inner block, or one shorter than the comment asks for, would still compile.

The two program functions also repeat more than the buffer. Each one adds "program" and then calls TraceEndFields. The header promises that the failure of a program uses the keys of its end event, so this pair is one unit that happens to be written twice. If someone adds a key to one function, nothing reminds them of the other.

I put the event and its text into one small struct, VERB_EVENT, with a TRACE_EVENT and a 160-byte text member. The pointer stored in the event then refers to memory in the same object, so the two have the same lifetime by construction. The 160 bytes are the size both program functions already use. A static_assert states the 128-byte minimum that TraceErrno requires, so shrinking the member below that stops the build.

The obvious alternative is to let TRACE_EVENT own copies of its strings. That would change node/trace.h for every event in the library, to solve a problem that only a few functions have. A static buffer would also outlive TraceEmit, but it would be hidden shared state, and a second event would overwrite the text of the first. A struct on the stack has neither drawback and needs nothing outside this code.

TraceEndFields becomes AddProgramEnd, which takes the VERB_EVENT, the program's name and the end. It adds "program" first and then goes through the same switch on end->kind, so the order of the keys is unchanged in both events. TraceProgramEnd still begins a "program" event and still adds the elapsed time after the end fields. TraceProgramFailure still begins through TraceFailureBegin and still returns at once when that gives false. In that case the struct is only an unused local, and nothing is added or emitted.

Take an end of kind SVC_END_NOT_STARTED with value 2. Now, TraceErrno receives 2 and the caller's text array of 160 bytes. Afterwards it receives 2 and event->text, also 160 bytes, so the same "errno" and error text come out. With value 0, TraceErrno is not called in either version, and "error" is the literal "it could not be started". The text member then stays unwritten, which is harmless because no field points to it.

The opcode follows the same pattern. TraceAppcCall now formats it into char op[8] and uses that array twice, once as the "opcode" value and once through %s in the refusal message. I move the formatting into AddOpcode, which writes to the event's text and adds the key in its place between "call" and "primary_rc". The one text member is enough, because a "node_call" event makes only the opcode and a program event makes at most the errno's text. The comment on the struct says that it has room for one text per event, since a second write would change the first.

The refusal message needs some care. If I passed the 160-byte text member through %s into message[96], the compiler could no longer tell that the result fits and might warn about truncation. So the message formats the opcode directly with 0x%04x, as it already does for the primary code. For opcode 0x1b, primary 1 and secondary 2, both versions give "the node refused its verb 0x001b (primary 0x0001, secondary 0x00000002)". The longest message is still 71 characters, so the comment above the snprintf remains true. The message itself can stay a plain local, because TraceFailure writes the whole failure in one call.

Callers need no change. The define verbs pass their opcode and the two return codes to TraceAppcCall, and the setup launch passes the same end to TraceProgramEnd and, when the tool did not exit normally, to TraceProgramFailure. The signatures of all three stay as they are. TraceProgramStart makes no text of its own, only pointing to argv, so I leave it with a bare TRACE_EVENT.

Since the output must not move, tests should pin the emitted lines. For a program, I would compare the end event and the failure event for a failed start with a nonzero errno and with errno 0, checking that the keys from "program" up to the error text agree. For "node_call", a low opcode such as 0x1b checks the zero padding in both the event and the refusal message, and a primary code of 0 checks that no failure follows. Tests of the trace probably cover part of this already, which still has to be checked.

@@ -4,6 +4,15 @@
 #include <stdio.h>
 
 #include "verbs/verb_trace.h"
+
+// One event and the text made for it. A TRACE_EVENT only points to its strings, which must live
+// until TraceEmit, so the text is kept in the same object as the event. There is room for one text
+// per event: an errno's or an opcode's.
+typedef struct verb_event {
+    TRACE_EVENT ev;
+    char text[160];
+} VERB_EVENT;
+static_assert(sizeof(VERB_EVENT::text) >= 128, "TraceErrno needs at least 128 bytes");
 
 int64_t TraceProgramStart(char *const argv[]) {
     // This 0 is no clock reading; TraceProgramEnd returns before it uses the value when tracing is
@@ -19,11 +28,12 @@
     return TraceNowMicros();
 }
 
-// How the program ended: "exit_status" or "signal" (its number), else
-// "error" saying why there is neither: for a start that failed, "errno"
-// and its text.
-// buf (at least 128 bytes) holds the text until TraceEmit.
-static void TraceEndFields(TRACE_EVENT *ev, const SVC_PROGRAM_END *end, char *buf, size_t size) {
+// Adds the keys that a program's end event and its failure event share: "program", then how it
+// ended: "exit_status" or "signal" (its number), else "error" saying why there is neither: for a
+// start that failed, "errno" and its text.
+static void AddProgramEnd(VERB_EVENT *event, const char *program, const SVC_PROGRAM_END *end) {
+    TRACE_EVENT *ev = &event->ev;
+    TraceStr(ev, "program", program);
     // The kind decides what value means: an exit status, a signal number or an errno.
     switch (end->kind) {
     case SVC_END_EXITED:
@@ -36,7 +46,7 @@
         // An errno of 0 means the start failed without giving a reason, so a fixed text stands in
         // for the system's.
         if (end->value != 0)
-            TraceErrno(ev, end->value, buf, size);
+            TraceErrno(ev, end->value, event->text, sizeof event->text);
         else
             TraceStr(ev, "error", "it could not be started");
         return;
@@ -52,35 +62,36 @@
 
 void TraceProgramEnd(const char *program, const SVC_PROGRAM_END *end, int64_t startMicros) {
     if (!TraceOn()) return;
-    TRACE_EVENT ev;
-    TraceBegin(&ev, "program");
-    TraceStr(&ev, "program", program);
-    char text[160];
-    TraceEndFields(&ev, end, text, sizeof text);
-    TraceMsSince(&ev, startMicros);
-    TraceEmit(&ev);
+    VERB_EVENT event;
+    TraceBegin(&event.ev, "program");
+    AddProgramEnd(&event, program, end);
+    TraceMsSince(&event.ev, startMicros);
+    TraceEmit(&event.ev);
+}
+
+// Adds "opcode" as "0x" and four hex digits: opcode 0x1b becomes "0x001b".
+static void AddOpcode(VERB_EVENT *event, uint16_t opcode) {
+    snprintf(event->text, sizeof event->text, "0x%04x", (unsigned)opcode);
+    TraceStr(&event->ev, "opcode", event->text);
 }
 
 void TraceAppcCall(uint16_t opcode, uint16_t primaryRc, uint32_t secondaryRc) {
     if (!TraceOn()) return;
-    // Room for "0x", four hex digits and the NUL, 7 bytes in all: opcode 0x1b becomes "0x001b".
-    char op[8];
-    snprintf(op, sizeof op, "0x%04x", (unsigned)opcode);
-    TRACE_EVENT ev;
-    TraceBegin(&ev, "node_call");
-    TraceStr(&ev, "call", "APPC");
-    TraceStr(&ev, "opcode", op);
-    TraceInt(&ev, "primary_rc", primaryRc);
-    TraceInt(&ev, "secondary_rc", secondaryRc);
-    TraceEmit(&ev);
+    VERB_EVENT event;
+    TraceBegin(&event.ev, "node_call");
+    TraceStr(&event.ev, "call", "APPC");
+    AddOpcode(&event, opcode);
+    TraceInt(&event.ev, "primary_rc", primaryRc);
+    TraceInt(&event.ev, "secondary_rc", secondaryRc);
+    TraceEmit(&event.ev);
     // Only the primary code decides on a failure event; a secondary code beside a primary 0 shows
     // in the node_call event alone.
     if (primaryRc == 0) return;
     char message[96];
     // At most 71 characters with all hex digits filled in, so 96 bytes hold it uncut.
     snprintf(message, sizeof message,
-             "the node refused its verb %s (primary 0x%04x, secondary 0x%08x)", op,
-             (unsigned)primaryRc, (unsigned)secondaryRc);
+             "the node refused its verb 0x%04x (primary 0x%04x, secondary 0x%08x)",
+             (unsigned)opcode, (unsigned)primaryRc, (unsigned)secondaryRc);
     TraceFailure(message, 0);
 }
 
@@ -89,12 +100,10 @@
 }
 
 void TraceProgramFailure(const char *message, const char *program, const SVC_PROGRAM_END *end) {
-    TRACE_EVENT ev;
+    VERB_EVENT event;
     // No TraceOn check is needed here: a false result means no event was begun, and nothing may be
     // added or emitted.
-    if (!TraceFailureBegin(&ev, message)) return;
-    TraceStr(&ev, "program", program);
-    char text[160];
-    TraceEndFields(&ev, end, text, sizeof text);
-    TraceEmit(&ev);
+    if (!TraceFailureBegin(&event.ev, message)) return;
+    AddProgramEnd(&event, program, end);
+    TraceEmit(&event.ev);
 }
